Make appending to a text cheaper. Today `+=` on `AnsiString` first copies the appended characters into a temporary string, and then asks the heap for a block of exactly the new size. A large tail is therefore held one time more than needed, and a text built up in small pieces may be moved again and again. We want no temporary copy and fewer moves during repeated appends; a little spare memory behind such texts is acceptable. Appending a text, or part of it, to itself must still work. Running out of memory during an append should always raise `EOutOfMemory`.

`AnsiString::operator+=` does its work in three steps. It copies the tail into a `std::string` called `keep`, calls `textraw::SetLength` for the combined length, and copies `keep` to the old end of the text. The temporary exists for one reason, which the comment there states: the tail may live inside this very text, and the block can move when it is resized.

That protection is paid for on every append, although a tail from inside the text is the rare case. If a 6 MB payload is appended to a text, those 6 MB are first duplicated in `keep` and then copied once more into the block. While `SetLength` runs, the tail exists in the caller's memory and in the temporary, and the block is growing to hold it a third time.

The temporary also brings in a second kind of failure. When the heap refuses a block, `blockraw::Resize` throws `EOutOfMemory`. If the allocation behind `keep` fails, a plain `std::bad_alloc` comes out instead, which is not one of the platform's `Exception` classes. A handler for `EOutOfMemory` around an append therefore misses half of the ways in which the append can run out of memory.

The other cost is the exact size. `SetLength` asks `Resize` for the characters and one extra byte, and `Resize` passes precisely that size plus the header to `sharedheap::Reallocate`. Appending one character at a time thus asks for a block one byte larger on every call. How often the heap can satisfy that without moving the block depends on the heap and on what lies behind the block, but each move copies the whole text.

The obvious cure would be a capacity field, but the layout rules it out. The header is two machine words, a static assertion in the header file fixes that, and the host, the library and the kernel release each other's blocks. A block may also come from another module that allocated it exactly, so I cannot infer any spare room from its length either. Writing past the known length without asking the heap would be wrong.

What I can do is keep calling `Reallocate` on each append, but with a size rounded up in steps. `Reallocate` promises to keep the first bytes whatever the block's real size is, so the rounding rests on no assumption about who allocated the block. When two successive appends round to the same size, the second call requests the size the block already has, and a heap will probably hand the same block back at once. `AppendRoom` uses a step of 16 bytes for small blocks and an eighth of the largest power of two in the size for bigger ones, so the spare room stays below an eighth of the needed bytes from 128 bytes upwards.

Take a 64-bit build and a text of 1000 characters that only one variable holds. The header takes 16 bytes, so appending single characters makes the present code request 1018 bytes, then 1019, then 1020, with a different size each time. With the rounding, a length of 1001 needs 1018 bytes and requests 1024, and so does every length up to 1007. A length of 1008 needs 1025 bytes and requests 1152, and that request then stays the same up to a length of 1135.

I apply the rounding only when the block is already unique. An empty, shared or constant text needs a new block anyway, and there I request the exact size. The common expression `a + b` copies `a`, which shares its block, and then appends once, so for a non-constant, non-empty `a` its result carries no spare room. `SetLength` and dynamic arrays go through `Resize`, which keeps requesting exact sizes. Rounding there would cost memory for callers who know their final length.

The self-append then needs no temporary. In the unique case I work out before the resize whether the tail starts between the first character and the closing zero, and remember its offset. After `Reallocate` the same bytes stand at the same offset in the new block, so I read them from there. The comparison goes through `std::less_equal`, because the built-in operators do not give a defined order for pointers into unrelated objects. With "ab" appended to itself, `old` is 2, the new length is 4 and the offset is 0. Two bytes go from offset 0 to offset 2, and the zero goes to offset 4, which gives "abab" as it does today.

One odd case decides between `memcpy` and `memmove`. A caller may pass a view of the text that includes its closing zero, such as three bytes starting at "ab". Today `keep` holds those three bytes, and the result has length 5: "abab" and a zero character. Under the new code the source covers offsets 0 to 2 and the destination starts at offset 2, so the two overlap by one byte. `memmove` handles that, and since the block only needs to keep its old bytes, the zero is still there to be read. The upper bound of the inside check includes `text + old` so that a tail starting at the zero is recognised as well.

For a shared or constant text the order of steps is enough. I allocate the new block, copy the old characters and then the tail, and only afterwards release the old reference. The tail stays readable even if it lies in the old block and another thread drops the last other reference in the meantime. Going through `Resize` here would release the block before the tail is copied.

Rounding up must not make an append fail that fits today. If the heap refuses the rounded size, I ask again for the exact size and throw `EOutOfMemory` only when that fails too. `Reallocate` leaves the block untouched on failure, so the text is as it was. The size limit is checked on the exact size before anything is rounded, and it is the same check `Resize` makes. Rounding cannot wrap either, because the exact size is at most `INTPTR_MAX` and the step is a small fraction of it.

`Resize` and the append now need the same three pieces: the checked size, a new block with its header filled in, and the resize of a unique block. I move these into small helpers ahead of `blockraw` so that the header is built in one place. `Resize` keeps its behaviour: the same check, the same exact request, the same large-page advice for new blocks and the same exception. The helpers live in unnamed namespaces, so no other file has to declare anything, and the opening comment has to mention the append beside `SetLength`.

Tests should pin down the contents, the length and the closing zero after an append to an empty, a unique and a shared text, and that the other holder of a shared text keeps its old characters. The self-append needs the whole text, a middle part, and a view that includes the closing zero, each on a unique and on a shared block. A loop that appends single characters across several rounding steps and compares with a `std::string` built the same way would cover the growth. I would not assert that the address stays the same, since that is the heap's decision.

@@ -1,12 +1,16 @@
 /*
- * Manages the counted blocks behind texts and dynamic arrays. The textraw functions ask
- * blockraw::Resize for one byte beyond the characters and write the closing zero themselves.
- * AnsiString holds just the payload pointer: copies go through AddRef and Release, while
- * UniqueChars and SetLength give it a block of its own before a change. ShortString holds its
- * characters in place and needs no block.
+ * Manages the counted blocks behind texts and dynamic arrays. The textraw functions ask for one
+ * byte beyond the characters and write the closing zero themselves. AnsiString holds just the
+ * payload pointer: copies go through AddRef and Release, while UniqueChars, SetLength and
+ * appending give it a block of its own before a change. Blocks have the exact size, except that
+ * repeated appending asks for some room behind the text, so that the heap moves it less often.
+ * ShortString holds its characters in place and needs no block.
  */
 #include "platform/rtl/ansistring.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <new>
 
 #include "platform/rtl/exception.h"
@@ -14,30 +18,61 @@
 #include "platform/rtl/sharedheap.h"
 
 namespace rtl {
-namespace blockraw {
-
-void* Resize(void* payload, size_t length, size_t elementSize, size_t extra) {
+namespace {
+
+// The exact size of a block, header included; EOutOfMemory for a size the header cannot state.
+size_t BlockBytes(size_t length, size_t elementSize, size_t extra) {
   constexpr size_t kMost = static_cast<size_t>(INTPTR_MAX) - sizeof(BlockHeader);
   // Dividing instead of multiplying keeps the check itself from overflowing, and a zero element
   // size is refused before it can be the divisor. In a 32-bit build kMost is 2147483639, so a text
   // with its one extra byte has at most 2147483638 characters.
   if (elementSize == 0 || extra > kMost || length > (kMost - extra) / elementSize) throw EOutOfMemory();
-  const size_t bytes = sizeof(BlockHeader) + length * elementSize + extra;
-  // Acquire pairs with the decrement in Release, so another thread's last use of the block comes
-  // before any change here. A constant's negative count is not 1, so constants are copied too.
-  if (payload && HeaderOf(payload)->refCount.load(std::memory_order_acquire) == 1) {
-    void* block = sharedheap::Reallocate(HeaderOf(payload), bytes);
-    if (!block) throw EOutOfMemory();
-    static_cast<BlockHeader*>(block)->length = static_cast<intptr_t>(length);
-    return static_cast<char*>(block) + sizeof(BlockHeader);
-  }
+  return sizeof(BlockHeader) + length * elementSize + extra;
+}
+
+// The size to ask for when a text of `bytes` bytes, header included, has grown by appending: the
+// next multiple of 16, or of an eighth of the largest power of two in `bytes` where that is more.
+// 1018 bytes become 1024, and 1025 become 1152. The sum cannot wrap, as BlockBytes gives at most
+// INTPTR_MAX.
+size_t AppendRoom(size_t bytes) {
+  const size_t step = std::max<size_t>(16, std::bit_floor(bytes) / 8);
+  return (bytes + step - 1) / step * step;
+}
+
+// A new block of `bytes` bytes with a count of 1. Returns the payload, which is not initialised.
+char* FreshBlock(size_t length, size_t bytes) {
   void* block = sharedheap::Allocate(bytes);
   if (!block) throw EOutOfMemory();
   AdviseLargePages(block, bytes);
   auto* h = new (block) BlockHeader;
   h->refCount.store(1, std::memory_order_relaxed);
   h->length = static_cast<intptr_t>(length);
-  char* fresh = static_cast<char*>(block) + sizeof(BlockHeader);
+  return static_cast<char*>(block) + sizeof(BlockHeader);
+}
+
+// Gives a block with a count of 1 the size `bytes` and returns its payload, which may have moved.
+// Null when the heap refuses; the block is then as it was.
+char* RefitBlock(void* payload, size_t length, size_t bytes) {
+  void* block = sharedheap::Reallocate(HeaderOf(payload), bytes);
+  if (!block) return nullptr;
+  static_cast<BlockHeader*>(block)->length = static_cast<intptr_t>(length);
+  return static_cast<char*>(block) + sizeof(BlockHeader);
+}
+
+}  // namespace
+
+namespace blockraw {
+
+void* Resize(void* payload, size_t length, size_t elementSize, size_t extra) {
+  const size_t bytes = BlockBytes(length, elementSize, extra);
+  // Acquire pairs with the decrement in Release, so another thread's last use of the block comes
+  // before any change here. A constant's negative count is not 1, so constants are copied too.
+  if (payload && HeaderOf(payload)->refCount.load(std::memory_order_acquire) == 1) {
+    char* same = RefitBlock(payload, length, bytes);
+    if (!same) throw EOutOfMemory();
+    return same;
+  }
+  char* fresh = FreshBlock(length, bytes);
   if (payload) {
     // Read before the reference is dropped, which may free the old block. The extra bytes are not
     // copied, so callers write the closing zero again.
@@ -89,6 +124,40 @@
   text[length] = 0;
 }
 
+namespace {
+
+// Adds a tail that is not empty. It may lie inside the text itself, its closing zero included.
+void Append(char*& text, std::string_view tail) {
+  const size_t old = Length(text);
+  const size_t length = old + tail.size();
+  const size_t bytes = BlockBytes(length, 1, 1);
+  if (text && HeaderOf(text)->refCount.load(std::memory_order_acquire) == 1) {
+    // A tail inside the text moves with the block, so it is found again by its offset. Unlike the
+    // plain operator, std::less_equal also orders pointers into unrelated objects.
+    const std::less_equal<const char*> upTo{};
+    const bool inside = upTo(text, tail.data()) && upTo(tail.data(), text + old);
+    const size_t offset = inside ? static_cast<size_t>(tail.data() - text) : 0;
+    char* grown = RefitBlock(text, length, AppendRoom(bytes));
+    // The room is only a wish: a text that just fits without it must still be made.
+    if (!grown) grown = RefitBlock(text, length, bytes);
+    if (!grown) throw EOutOfMemory();
+    text = grown;
+    // With "ab" appended to itself, old is 2 and offset 0; the copy to offset 2 gives "abab". A
+    // tail with the closing zero overlaps its destination by that one byte, hence memmove.
+    std::memmove(text + old, inside ? text + offset : tail.data(), tail.size());
+  } else {
+    char* fresh = FreshBlock(length, bytes);
+    if (old) std::memcpy(fresh, text, old);
+    std::memcpy(fresh + old, tail.data(), tail.size());
+    // Only now, as the tail may lie in the block that this frees.
+    Release(text);
+    text = fresh;
+  }
+  text[length] = 0;
+}
+
+}  // namespace
+
 }  // namespace textraw
 
 AnsiString::AnsiString(const char* zeroEnded) : AnsiString(zeroEnded, zeroEnded ? std::strlen(zeroEnded) : 0) {}
@@ -142,14 +211,7 @@
 }
 
 AnsiString& AnsiString::operator+=(std::string_view tail) {
-  if (tail.empty()) return *this;
-  size_t old = Length();
-  // The tail may live inside this text: copy it before the block can move.
-  std::string keep(tail);
-  // With "ab" appended to itself, old is 2 and the new length 4; the copy to offset 2 gives
-  // "abab", and SetLength has already put the zero at offset 4.
-  textraw::SetLength(data_, old + keep.size());
-  std::memcpy(data_ + old, keep.data(), keep.size());
+  if (!tail.empty()) textraw::Append(data_, tail);
   return *this;
 }
 
